When the keychain turns out to be unavailable while other calls are still waiting on it, the credential store can end up with the wrong contents for the rest of the run. A write that the keychain still accepts after the switch reads as absent, and a value can reappear although its removal was requested later. The memory store should start with the last value requested for each key that has a write or remove waiting at that moment, whatever order those calls finish in. Listeners of switchedToMemory should already find those values. The notice and keychain-only behaviour stay the same.

The store has two modes, and inMemoryOnly_ says which one applies. In keychain mode, write and remove await backend_ and then act on the Result. In memory mode they work on memory_. The trouble sits between the two modes, because the flag is tested before the await and the Result is handled after it. Any other call can run fallBack in between, and neither write nor remove looks at the flag again once it resumes.

The code already expects this overlap. The comment in fallBack says that several calls may be waiting on the keychain when it fails, and the early return makes sure that the notice and the signal happen once. That protects the user from repeated toasts, but it does nothing for the data that the waiting calls carry. Each of them decides alone whether to touch memory_, based only on its own status.

The first failure is a lost value. Suppose write("Authorization", "t1") is waiting, and a read of another key comes back Unavailable and switches the store. The keychain then answers the write with Ok. Under the present lines, write sees a status other than Unavailable and returns at once, so memory_ never receives "t1". Later reads use the map and return std::nullopt, although the write succeeded. The HTTP interceptor reads exactly this key, so it would find no token for the rest of the run.

The second failure is a value that comes back. Suppose write("Authorization", "t1") is waiting and remove("Authorization") starts after it. The remove clears the key from memory_ before its own await, when there is nothing there to clear. Both calls then end in Unavailable, the write first. The write runs fallBack and inserts "t1", while the remove only calls fallBack, which returns early. The map now holds "t1", even though the last request for that key was to remove it.

Two overlapping writes of one key have the same cause. If "t1" is requested first and "t2" second, but the answers arrive in the opposite order and both are Unavailable, the insert of "t1" runs last and wins. In all three cases the contents of the map depend on how the waiting calls end, whereas a caller expects the order of the requests to count.

Testing inMemoryOnly_ again after the await would be the smallest repair, but it is not enough. It would save the accepted write in the first case. It would not help the second case, since the write still could not know that a remove was requested after it. It could even do harm, because a write made directly in memory mode after the switch could be overwritten by an older one that resumes late.

Running the calls one at a time through a queue would also restore the order. However, it changes how the backend is used in ordinary operation: one slow keychain request would hold up every other key, and a backend that receives several requests at once today would receive them singly. I want keychain mode to send the same requests at the same moments as now, and to correct only what happens at the switch.

So I record the latest request per key while any change to that key is waiting. noteChange stores an optional string, where an empty optional means a removal. The record belongs to the waiting calls through a std::shared_ptr, and the table keeps only a std::weak_ptr. A second change to the same key finds the living record and overwrites its value. The record disappears when the last call holding it ends, including when a coroutine frame is destroyed early, so there is no counter to keep balanced and no value outlives the calls that need it.

The shared ownership matters when the later call finishes first. With "t1" and "t2" both waiting, the write of "t2" may end with Ok while "t1" is still outstanding. The record stays alive through the first call and still says "t2". If the first call then reports Unavailable, the map starts with "t2", where the present lines would insert "t1". Tying the record to the newest call alone would lose that information.

fallBack is the right place to use the records, because its early return already marks the single moment of the switch. It can assign memory_ outright, since only a write in memory mode inserts into the map and so the map is empty until then. After that, write and remove need no work on the map once they resume: their requests were taken into account at the switch, and whatever happened to the key later is newer. For the first example the map now starts with "t1", and the late Ok changes nothing. For the second it starts without the key, and both late answers leave it that way.

Filling the map before the toast and before switchedToMemory also corrects a smaller ordering problem. Today the signal is emitted from inside fallBack, before the failing write has inserted its value, so a slot that reads the key at once finds nothing. With the map complete first, the slot sees the value. The failing write needs no special case, because it holds its own record while it calls fallBack.

Some behaviour stays as it is on purpose. A value that the keychain accepted before the switch, with no other change to that key waiting, is still not copied over, so it reads as absent afterwards. The comment in read has to say this more exactly, since a waiting write now counts as well. setBackendForTesting must also forget the records, or a call stuck on the old backend could put its value into the map of the next one. Clearing the table is enough: the old call keeps its record, but the store no longer finds it.

A test can pin this down with a backend that holds its answers until told to release them, installed through setBackendForTesting. It should let a write wait, fail a read of another key, release the write with Ok and expect the value to be readable. It should overlap a write and a later remove, fail both in each order and expect the key to be absent. Two writes whose answers arrive in reverse should leave the second value. A slot on switchedToMemory that reads the key should find the failing write's value, and memoryOnlyNotice should still appear once.

@@ -3,6 +3,10 @@
  * rest of the run. The public read, write and remove await the backend and act on its Result:
  * NotFound is an ordinary answer, while Unavailable triggers fallBack. Apart from the test hooks,
  * the switch goes one way.
+ *
+ * A write or remove may still be waiting on the keychain when another call finds it unavailable.
+ * The latest request for each key is therefore recorded while such calls wait, and the switch fills
+ * the map from these records. The order in which those calls finish afterwards does not affect it.
  */
 #include "platform/credential_store.h"
 
@@ -77,6 +81,48 @@
 QString CredentialStore::serviceName() { return serviceNameSlot(); }
 void CredentialStore::setServiceNameForTesting(const QString &name) { serviceNameSlot() = name; }
 
+namespace {
+// The latest request for one key, shared by all calls that are waiting to change that key.
+struct PendingChange {
+    std::optional<QString> value;  // empty when the key is to be removed
+};
+
+// Only the waiting calls own a change, so it expires by itself when the last of them ends.
+using PendingChanges = QMap<QString, std::weak_ptr<PendingChange>>;
+
+PendingChanges &pendingChanges() {
+    static PendingChanges changes;
+    return changes;
+}
+
+// Records a request made in keychain mode. The caller holds the result until its own call ends. An
+// earlier call still waiting on the same key shares the record, so the newest request counts even
+// if it finishes first.
+std::shared_ptr<PendingChange> noteChange(const QString &key, const std::optional<QString> &value) {
+    std::weak_ptr<PendingChange> &entry = pendingChanges()[key];
+    std::shared_ptr<PendingChange> change = entry.lock();
+    if (!change) {
+        change = std::make_shared<PendingChange>();
+        entry = change;
+    }
+    change->value = value;
+    return change;
+}
+
+// The values the waiting calls ask for. The records are dropped, since calls made after the switch
+// work on the map directly.
+QMap<QString, QString> takePendingValues() {
+    QMap<QString, QString> values;
+    PendingChanges &changes = pendingChanges();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const std::shared_ptr<PendingChange> change = it.value().lock();
+        if (change && change->value) values.insert(it.key(), *change->value);
+    }
+    changes.clear();
+    return values;
+}
+}  // namespace
+
 CredentialStore &CredentialStore::instance() {
     static CredentialStore *store = new CredentialStore;
     return *store;
@@ -90,9 +136,12 @@
 
 void CredentialStore::fallBack(const QString &why) {
     // Several calls may be waiting on the keychain when it fails; this check lets only the first
-    // one show the notice and emit the signal.
+    // one fill the map, show the notice and emit the signal.
     if (inMemoryOnly_) return;
     inMemoryOnly_ = true;
+    // The map is empty until now. It is filled before the signal, so that a slot can already read
+    // the values.
+    memory_ = takePendingValues();
     debugLog("credential store unavailable, keeping secrets in memory for this run: " + why);
     Overlay::instance().showInfo(memoryOnlyNotice(), 4000);
     emit switchedToMemory();
@@ -106,30 +155,35 @@
         fallBack(r.error);
     }
     // Reached only in memory mode, including when this very call caused the switch. Keychain
-    // entries are not copied over, so a key reads as absent until it is written again in this run.
+    // entries are not copied over, so a key reads as absent unless a write to it was waiting at the
+    // switch or has been made since.
     if (memory_.contains(key)) co_return memory_.value(key);
     co_return std::nullopt;
 }
 
 QCoro::Task<> CredentialStore::write(QString key, QString value) {
-    if (!inMemoryOnly_) {
-        const Result r = co_await backend_->write(key, value);
-        // On Unavailable the value goes on to the map below, so the write that discovers the
-        // failure is not lost.
-        if (r.status != Result::Status::Unavailable) co_return;
-        fallBack(r.error);
+    if (inMemoryOnly_) {
+        memory_.insert(key, value);
+        co_return;
     }
-    memory_.insert(key, value);
+    // Held until this call ends, so a switch made meanwhile, by this call or another, takes the
+    // value into the map. Nothing is inserted after the await, because a later call may have
+    // changed the key by then.
+    const auto change = noteChange(key, value);
+    const Result r = co_await backend_->write(key, value);
+    if (r.status == Result::Status::Unavailable) fallBack(r.error);
 }
 
 QCoro::Task<> CredentialStore::remove(QString key) {
-    // Done before the await, so if this call switches to memory the key is already gone from the
-    // map.
-    memory_.remove(key);
-    if (!inMemoryOnly_) {
-        const Result r = co_await backend_->remove(key);
-        if (r.status == Result::Status::Unavailable) fallBack(r.error);
+    if (inMemoryOnly_) {
+        memory_.remove(key);
+        co_return;
     }
+    // Held like the one in write. It keeps an earlier write that is still waiting from putting the
+    // key into the map.
+    const auto change = noteChange(key, std::nullopt);
+    const Result r = co_await backend_->remove(key);
+    if (r.status == Result::Status::Unavailable) fallBack(r.error);
 }
 
 void CredentialStore::setBackendForTesting(std::unique_ptr<Backend> backend) {
@@ -138,6 +192,8 @@
     backend_ = std::move(backend);
     inMemoryOnly_ = false;
     memory_.clear();
+    // A call still waiting on the old backend keeps its record, but the store no longer finds it.
+    pendingChanges().clear();
 }
 
 void CredentialStore::resetForTesting() { setBackendForTesting(std::make_unique<KeychainBackend>()); }
